When a test that uses a scratch images folder fails, the folder is emptied and removed as the object goes, so there is no way to look at the inputs and results it held. I'd like to be able to set TALVERO_KEEP_SCRATCH in the environment, to anything but an empty value or "0", and have the folder stay on disk, with standard error saying where it is. It should include the files of any small tmpfs the test mounted, and its name should start with "talvero-kept-". A folder left empty can still go. Without the variable, folders are removed as today.

The destructor treats every scratch folder the same way. It detaches the mounts with umount2 and MNT_DETACH, then walks the folder to make it writable, and the comments there say that the walk serves the emptying and the removal. No condition stands in front of any of this. A failed comparison of a merged drawing therefore leaves only the assertion text, and the files that would explain it are gone.

What is needed is a choice made from outside the test, because the person debugging should not have to change a test and rebuild it. An environment variable suits this: the constructor already works through one, TALVERO_IMAGES, and a variable reaches every test binary however it is started. I read it with std::getenv. An unset variable, an empty value and "0" all mean no, so that a shell or a build script can switch the option off without unsetting it.

The destructor has to know what the constructor decided. Reading the variable again at the end would be fragile, since tests change the environment through Restore and the two answers could differ. A new member would be the obvious alternative, but it would alter the class declaration for the sake of a debugging aid. The folder's own name can hold the answer instead: the constructor picks the prefix "talvero-kept-" or "talvero-test-", and the destructor looks at the last component of base.

The name is also useful to the person who does the cleaning up. A test that crashes never runs the destructor and may leave a "talvero-test-" folder behind. With a prefix of their own, folders kept on purpose can be told from leftovers when the variable is unset, and they can be deleted together. Both prefixes are 13 characters long, so the host paths keep the same length and nothing that depends on path length should behave differently while the option is on.

Take a run with the temporary directory at /tmp. The present constructor gives mkdtemp the pattern /tmp/talvero-test-XXXXXX whatever the environment says, and the destructor goes on to the walk. With TALVERO_KEEP_SCRATCH=1 the pattern becomes /tmp/talvero-kept-XXXXXX. If the test wrote m/a.dxf, the destructor prints "scratch images kept in " followed by the real path and returns before the walk. With the variable unset or set to "0", the pattern is the present one and the destructor takes the present path.

Returning before the walk matters for more than speed. The walk adds owner permissions to folders that a test made read-only, and those permissions may be exactly what the failing test was about. A kept folder should show the state the test left, so its permissions stay untouched. The price is that whoever deletes it later may have to make some folders writable first, which I accept for something that has to be asked for.

The mounts need real work. Files written to a tmpfs live only in that mount, and MNT_DETACH takes them out of reach. The fault tests mount a tmpfs of 16384 bytes at demo/full to provoke a full disk, and what such a run leaves there is worth seeing. If I only skipped the removal, demo/full would be an empty folder in the kept tree, which is misleading. Leaving the tmpfs mounted is no better: it would leak a mount out of each such test.

So for a kept folder I copy the mount's files aside, detach the mount, and rename the copy onto the mount point. A rename can replace an empty folder, and the mount point normally is one, because mount_small_tmpfs makes the folder just for the mount. For example, if demo/full holds north.dxf, today that file disappears with the mount. With the option on, demo/full/north.dxf is an ordinary file on disk after the test.

The copy must not land inside the mount it is taken from, and the rename needs both ends on one file system. I put it beside the scratch folder, under the folder's name with ".mounted" appended. That name is as unique as the one mkdtemp made, and it is outside everything the test mounted. Symbolic links are copied as links, so a link's target is not pulled into the tree in its place.

Errors need care, because this runs in a destructor. The copy and the rename both take an error_code, as the existing steps do. I don't want them to be silent, though, since a person looking at a half-copied folder could draw the wrong conclusion. If copying stops early, standard error names the mount and the reason, and if the rename fails, it names both paths. The mount is detached in either case, so the option leaks no mount through a failed copy.

Many tests probably leave nothing in their folder, and keeping those would bury the interesting one. If is_empty says that the folder is empty, the destructor goes on to the usual removal and prints nothing. If is_empty itself fails, it returns false, and the folder is then kept, which is the safer answer for someone who asked to keep things. The check comes after the mounts are handled, so files brought over from a tmpfs count as content.

A test should pin down four cases: the folder is gone with the variable unset and with "0"; it survives with "1" and still holds a written file; an untouched folder is removed even with "1"; and, where the host allows the mount, a file written into the tmpfs can be read from the kept folder afterwards. Such a test should set the variable through Restore before it makes the object, and it has to delete the kept folder itself.

@@ -1,4 +1,8 @@
 // The scratch images folder.
+//
+// With TALVERO_KEEP_SCRATCH set in the environment (to anything but an empty value or "0"), a
+// folder that a test leaves something in stays on disk to be looked at, under a name that starts
+// with "talvero-kept-", and standard error says where it is.
 #include "scratch.h"
 
 #include <sys/mount.h>
@@ -7,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
@@ -15,23 +20,73 @@
 
 namespace support {
 
+namespace {
+
+// How a scratch folder's name starts. Kept folders have a start of their own, so that they can be
+// told from what a crashed test leaves behind, and removed together.
+constexpr std::string_view removed_prefix = "talvero-test-";
+constexpr std::string_view kept_prefix = "talvero-kept-";
+
+// Whether the environment asks for scratch folders to be kept.
+bool keep_asked() {
+  const char* value = std::getenv("TALVERO_KEEP_SCRATCH");
+  if (value == nullptr) return false;
+  const std::string_view answer = value;
+  return !answer.empty() && answer != "0";
+}
+
+// Whether the folder was made to be kept. The name holds what the environment said at that time, so
+// a test that changes the environment later does not change the answer.
+bool is_kept(const fs::path& folder) { return folder.filename().string().starts_with(kept_prefix); }
+
+// Detaches a mount below root and puts a copy of its files in its place. The copy is made beside
+// root: outside every mount of the test, and on the file system it is then moved within.
+void detach_keeping_files(const fs::path& mount_point, const fs::path& root) {
+  fs::path aside = root;
+  aside += ".mounted";
+  std::error_code ec;
+  fs::copy(mount_point, aside, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  if (ec) std::cerr << "not all of " << mount_point.string() << " is kept: " << ec.message() << '\n';
+  ::umount2(mount_point.c_str(), MNT_DETACH);
+  // The mount point is an empty folder again, which a rename may replace.
+  fs::rename(aside, mount_point, ec);
+  if (ec)
+    std::cerr << "cannot move " << aside.string() << " to " << mount_point.string() << ": " << ec.message() << '\n';
+}
+
+}  // namespace
+
 // mkdtemp fills in the XXXXXX of pattern in place, so the buffer must be writable; the new folder
 // is then named in TALVERO_IMAGES through restore, which puts the variable back when the object
 // goes.
 ScratchImages::ScratchImages() {
-  std::string pattern = (fs::temp_directory_path() / "talvero-test-XXXXXX").string();
+  const std::string name = std::string(keep_asked() ? kept_prefix : removed_prefix) + "XXXXXX";
+  std::string pattern = (fs::temp_directory_path() / name).string();
   if (::mkdtemp(pattern.data()) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
   base = pattern;
   restore.env("TALVERO_IMAGES", base.string());
 }
 
 ScratchImages::~ScratchImages() {
+  const bool kept = is_kept(base);
   // Mounts are detached before the walk so that the emptying below sees only the scratch folder's
-  // own files; return values are ignored.
-  for (const fs::path& m : mounts) ::umount2(m.c_str(), MNT_DETACH);
+  // own files; return values are ignored. A mount's files go with it, so a folder to be kept takes
+  // a copy of them.
+  for (const fs::path& m : mounts) {
+    if (kept)
+      detach_keeping_files(m, base);
+    else
+      ::umount2(m.c_str(), MNT_DETACH);
+  }
   // Errors land in ec rather than throwing, so a destructor never throws; a failing step ends the
   // walk and the removal quietly.
   std::error_code ec;
+  // A kept folder stays as the test left it, permissions included; an empty one has nothing to show
+  // and is removed like any other.
+  if (kept && !fs::is_empty(base, ec)) {
+    std::cerr << "scratch images kept in " << base.string() << '\n';
+    return;
+  }
   // Folders a test made read-only must be writable again to be emptied.
   for (auto it = fs::recursive_directory_iterator(base, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
@@ -87,7 +142,8 @@
   const fs::path p = path(relative);
   fs::create_directories(p);
   const std::string data = "size=" + std::to_string(bytes);
-  // Only a mount that succeeds is recorded, so the destructor detaches nothing it did not mount.
+  // Only a mount that succeeds is recorded, so the destructor detaches (and, for a kept folder,
+  // copies) nothing that was not mounted here.
   if (::mount("tmpfs", p.c_str(), "tmpfs", 0, data.c_str()) != 0) return false;
   mounts.push_back(p);
   return true;
